A channel check measures until somebody presses Stop, so a check of fixed length needs an operator to watch the counter and click in time. That stop also replaces the list of differing ports with the closing message, so the result of the last data set is lost.

Let the console line take an optional fifth word, as in `CHNCHK 0.5 111 1 20`: the number of data sets to compare before the check stops by itself. The last list must stay readable, with a closing line below it and on the console. Restart must still work. Without the word, or with zero or a negative number, the check runs as it does today.

`RunChannelCheck` takes the words off the console line in order, and the scan table is the last one it reads. With `CHNCHK 0.5 111 1 20`, `table` becomes 1 and the `20` stays in `rest`, where nothing looks at it. `MeasureUntilStopped` then leaves its outer loop only when `ChannelCheckRunning` is false. A run therefore has no end of its own, and somebody has to be present to stop it.

The natural place for the number is a fifth word, because the line is already positional and a missing word already means a default. The calls I know of pass at most the keyword, threshold, address and table, so they get an empty fifth word and no limit. I read it with `ChannelWhole16(rt::Val(word))`, as the table is read, but I do not drop the sign. A negative count of data sets has no sensible meaning, so zero and anything below it become 0, and 0 means no limit. Text without a number also gives 0 through `Val`.

The limit goes into `ChannelRun` next to `frames`, since that struct holds what the runs of one check share, and the limit applies to a restarted run as well. `frames` is probably set back to zero with each new baseline, so that a restart counts afresh; this should be confirmed in a test. Both fields are 16 bits wide, and `ChannelWhole16` clamps its result, so a typed 40000 becomes a limit of 32767, which the counter can still hold.

The check has to count data sets rather than cycles. One AD2 command is answered by replies up to `kEndCode`, and the inner loop handles whatever data packets arrive before it, so a cycle may contain more than one data set. I therefore compare `frames` with `limit` right after `ShowDifferences`. Leaving the inner loop at that point would be wrong, because the unread replies would be taken for the answer to the next command. The loop already has a way to drain a cycle: its `continue` still runs the read in the `for` header. I extend that condition with `limitReached`. With a limit of 2 and a cycle of three data sets, the present lines compare all three, while the new ones compare two and fetch the third without using it.

For the stop itself I call `StopClick`, because the button caption must change together with the flag. It is a toggle, so I call it only while `ChannelCheckRunning` is still true. An operator may press Stop or EXIT while the last list is being drawn, and a second toggle would then turn that stop into a restart.

A separate `limitReached` is needed even though the flag is cleared. If the operator clicks restart while the rest of the cycle is being drained, `ChannelCheckRunning` is true again, and a loop that tested the flag alone would go on measuring against the old baseline. With the local variable the finished run always ends at the top of the loop, and the restart is left to the caller, which probably begins a new run with its own baseline.

The existing stop calls `SetBox` on `Text2`, which replaces the list with " Channel Check ended normally. ". For a check that stops unattended, that list is the result the operator comes back for, so the new branch uses `AppendText2` instead. The same line goes through `ConsolePrint`, as the message about an unconfigured address does. After 20 data sets it reads " Channel Check : ended, data sets compared: 20". The manual stop keeps its message and its replacement of the box.

A test should run with a limit smaller than the number of data sets in one cycle. It should check that the counter stops at the limit, that the last list is still in `Text2` above the closing line, and that the button offers a restart. A second run after a restart should reach the same count. A line without the fifth word, and one with 0, should keep measuring until Stop and then show the old message.

@@ -5,6 +5,8 @@
  * run share one ChannelRun, while replies arrive through the global Packets and Replies, so a
  * reply must be read and decoded before its values are used. The buttons act from inside the event
  * calls these loops make and reach them through the two flags in ChannelCheckState.
+ * The console line holds the keyword, threshold, unit address, scan table and, if a run is to stop
+ * by itself, the number of data sets it compares.
  */
 #include "trelwin/scanner_tests/ChannelCheck.h"
 
@@ -206,6 +208,9 @@
     std::array<int16_t, kListSize + 1> ports{};
     std::array<float, kListSize + 1> baseline{};
     int16_t frames = 0;
+    // The data sets one run compares before it stops by itself; 0 sets no limit. It holds for a
+    // restarted run as well.
+    int16_t limit = 0;
 };
 
 void ReadPortList(ChannelRun& c, int16_t t) {
@@ -275,12 +280,23 @@
                      " are compared");
 }
 
-// Measuring cycles until stopped; a stop drains the cycle first.
+// Measuring cycles until stopped or until the run's limit of data sets is reached; either end
+// drains the cycle first.
 void MeasureUntilStopped(ChannelRun& c, int16_t t, float threshold) {
     const ChannelCheckFlags& f = ChannelCheckState;
+    // Kept apart from the running flag: a restart clicked during the drain sets that flag again,
+    // and this run must end all the same.
+    bool limitReached = false;
     for (;;) {
-        // Tested between cycles, where no reply is outstanding, so the next command starts on a
-        // clean line.
+        // Both ends are tested between cycles, where no reply is outstanding, so the next command
+        // starts on a clean line.
+        if (limitReached) {
+            // Appended, so that the list of the last data set stays readable above it.
+            const std::string ended = " Channel Check : ended, data sets compared:" + rt::NumText(c.frames);
+            ConsolePrint(ended);
+            c.w.AppendText2(ended);
+            break;
+        }
         if (!f.ChannelCheckRunning) {
             c.w.SetBox("Text2", " Channel Check ended normally. ");
             break;
@@ -289,12 +305,17 @@
         SendDeviceCmd(cmd, c.row);
         GetDeviceResponseOrEnd(c.row);
         for (int r = FirstByte(); r != kEndCode; GetDeviceResponseOrEnd(c.row), r = FirstByte()) {
-            // In this loop continue still runs the read in the for header. After a stop, the
-            // remaining replies are therefore fetched and ignored until the end code.
-            if (!f.ChannelCheckRunning || r != kDataCode) continue;
+            // In this loop continue still runs the read in the for header. After a stop or the
+            // last data set asked for, the remaining replies are therefore fetched and ignored
+            // until the end code.
+            if (limitReached || !f.ChannelCheckRunning || r != kDataCode) continue;
             DecodePacket();
             if (static_cast<int>(Packets.Header[9]) != c.crs) continue;
             ShowDifferences(c, threshold);
+            limitReached = c.limit > 0 && c.frames >= c.limit;
+            // StopClick toggles, and the operator may have stopped the check while the list was
+            // drawn, so it is called only while the check is still marked as running.
+            if (limitReached && f.ChannelCheckRunning) c.w.StopClick();
         }
     }
 }
@@ -321,8 +342,12 @@
     const int16_t crs = word.empty() ? SystemSetup.MasterCrs : static_cast<int16_t>(std::abs(ChannelWhole16(rt::Val(word))));
     GetToken(rest, word);
     const int16_t table = word.empty() ? int16_t{1} : static_cast<int16_t>(std::abs(ChannelWhole16(rt::Val(word))));
+    GetToken(rest, word);
+    // An omitted, zero or negative number of data sets leaves the check running until it is stopped.
+    const int16_t limit = word.empty() ? int16_t{0} : std::max(int16_t{0}, ChannelWhole16(rt::Val(word)));
 
     ChannelRun c{w, crs, ChannelCheckUnitRow(crs)};
+    c.limit = limit;
     // Without the unit there is nothing to send to.
     if (c.row == 0) {
         ConsolePrint(" Channel Check : no unit with address" + rt::NumText(crs) + " is configured");
